When finding the sensors at start-up takes longer than the program is willing to wait, the program goes on without them and says that the sensors join as they are found. The result of that slow search is then thrown away when it finally arrives. Drives reported by UDisks2 are handed over only once, so they can be missing until the next launch.

A start-up search that finishes late should still bring its sensors and drives into the running program, without disturbing sensors that have joined meanwhile, and without adding any once the master has been terminated. Start-ups that finish in time should behave as they do today.

The comment on the `Discovery` struct promises that start-up waits a while and that a result that comes later is taken on the event loop. The constructor does only the first half. It submits a worker that fills `discovery->found` and `discovery->listing`, and it waits on `discovery->done` for `kDiscoveryWait`. If the wait fails, it prints the message about a chip that does not answer and continues with an empty `found`.

After that, nothing looks at the shared `Discovery` again. The worker still finishes, moves its vectors into the struct and calls `notify_all`, but no thread is waiting on the condition variable any more. When the worker's lambda goes away, the last `shared_ptr` goes with it, and so does everything the worker found.

What partly hides this is the empty `listing`. `HardwareWatch` receives it as its baseline, so its first look sees a difference and discovers again. That recovers the hardware monitors, provided the second discovery gets past the chip that held the first one. It probably does not recover the drives, because `HardwareWatch` is given an `NvmlSession` but nothing from `UDisksDriveWatch`.

The drives are the worst part. `UDisksDriveWatch::AwaitFirstListing` takes the drives offered so far, and the watch's own callback is meant for drives that appear after the first listing was taken. Once the worker has taken them and its result is dropped, they are unlikely to be offered again while the program runs.

Suppose a chip's label takes 3 seconds to read and UDisks2 has already listed two drives. `kDiscoveryWait` is 2000 ms, so under the present lines `wait_for` returns false after 2 seconds and the master starts with no sensors. At about 3 seconds the worker takes the two drives and stores them in `discovery->found`, where nobody reads them. Under the new lines, the same moment raises a signal, and the event loop hands the chip's sensors to `TakeDiscovered` and the two drives to `TakeDrives`.

No chip has to hang for this to happen. If the hardware takes 1.5 seconds and UDisks2 does not answer, the worker spends up to `kDriveListingWait`, which is 1000 ms, waiting for the drives. It then finishes at about 2.5 seconds, and sensors that were known after 1.5 seconds are lost with the rest. With the new lines they join at about 2.5 seconds.

For the delivery I want `UThreadWakeup`, which this file already uses to bring save failures from the writer's thread to the event loop. Its signal may be raised from any thread and outlives the wakeup, so a worker that finishes after the master is gone does no harm. Polling with a `QTimer` would also work, but it would wake the program repeatedly for an event that happens at most once per launch. Waiting longer at start-up would defeat the purpose of the bound.

There is a race between giving up and asking for the signal, since the worker may finish in between. `Discovery` therefore becomes a small class whose `SignalWhenDone` stores the signal under the same mutex that `Finish` uses, and raises it at once if the result is already there. Whichever side comes second raises the signal. `Await` moves the result out, so it can be taken only once, and with a wait of zero it also serves as the non-blocking take on the event loop.

The wakeup needs an owner that lives until the result arrives but no longer than the master. `mContext` already limits the zero-delay timer call to the master's life, so a small `QObject` child of it is a natural home. `LateDiscovery` holds the wakeup, takes the result once and then calls `deleteLater` on itself. It has no signals or slots of its own, so it needs no `Q_OBJECT`. It is created only when the wait ran out, so a normal start-up allocates no extra wakeup.

Late results cannot simply go through `TakeDiscovered` unfiltered. That function gives a known sensor the reader of the description passed in, on the assumption that a description is always news. Here the late result may be older than what the hardware watch has delivered meanwhile. If a chip went away and came back during the hang, the old reader would replace the good one. `TakeLateResult` therefore first drops every description whose key `FindSensorByKey` already knows.

Drives need a second check. The worker leaves out those covered by the hardware sensors it found itself, but another hardware monitor may have joined since. So `Discovery::Result` keeps `drives` apart from `sensors`, and the late path passes the drives through `TakeDrives`, which compares them with the sensors present at that moment. For a discovery that finishes in time, the constructor appends the drives to the sensors and calls `TakeDiscovered` once, so the batch and its order are the same as today.

I leave the empty baseline for the hardware watch as it is. The second discovery may now duplicate work, but it is a useful retry when the first worker is stuck for good, and sensors are matched by key, so what both of them find joins only once. The comment there should say so. Because `mRunning` is already true when the event loop runs, late sensors are announced through `msg_SensorsAdded` like any other new hardware.

`TerminateAndSaveData` needs attention as well. It empties the list, and a late result arriving afterwards would create sensors in a list that has already been given up. Deleting the children of `mContext` right after the sampler stops removes the wakeup, so the worker's raise then goes nowhere. I copy the child list before the loop, because deleting a child changes the list that `children()` refers to.

A test should hold a fixture's label past the bound, release it, and expect the sensor to join with one `msg_SensorsAdded`. To prove that the late result itself is used, it should also check a drive, since the repeated discovery would mask the fault for hardware monitors. Two more cases are worth pinning down: a sensor that joined in the meantime keeps its reader, and a discovery released after `TerminateAndSaveData` leaves the list empty.

@@ -18,24 +18,66 @@
 #include "sensors/UDisksDriveWatch.h"
 #include "util/UtilitiesFolder.h"
 
+#include <QObject>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace {
 
-// Discovery's result, shared with the worker that runs it: start-up waits for it a while, and a result
-// that comes later is taken on the event loop.
-struct Discovery {
-    std::mutex mutex;
-    std::condition_variable done;
-    std::optional<std::vector<SensorDescription>> found;
-    std::string listing;
+// The discovery at start-up, shared with the worker that runs it: start-up waits for it a while, and a
+// result that comes later raises a signal, to be taken on the event loop.
+class Discovery {
+public:
+    struct Result {
+        std::vector<SensorDescription> sensors;
+        // UDisks2's drives that none of the sensors already shows.
+        std::vector<SensorDescription> drives;
+        // What the hardware looked like just before the sensors were looked for.
+        std::string listing;
+    };
+
+    // The worker hands its result over.
+    void Finish(Result result)
+    {
+        std::lock_guard lock(mMutex);
+        mResult = std::move(result);
+        mDone.notify_all();
+        if (mLateSignal)
+            mLateSignal->Raise();
+    }
+
+    // Takes the result, which is given out once; nullopt when it does not come within wait.
+    std::optional<Result> Await(std::chrono::milliseconds wait)
+    {
+        std::unique_lock lock(mMutex);
+        mDone.wait_for(lock, wait, [this] { return mResult.has_value(); });
+        return std::exchange(mResult, std::nullopt);
+    }
+
+    // Raises signal when the result comes: at once, when it came since the wait for it ended.
+    void SignalWhenDone(std::shared_ptr<UThreadWakeup::Signal> signal)
+    {
+        std::lock_guard lock(mMutex);
+        mLateSignal = std::move(signal);
+        if (mResult)
+            mLateSignal->Raise();
+    }
+
+private:
+    std::mutex mMutex;
+    std::condition_variable mDone;
+    std::optional<Result> mResult;
+    std::shared_ptr<UThreadWakeup::Signal> mLateSignal;
 };
 
 // The names in the program's folder that are sensors' data files.
@@ -55,6 +97,66 @@
     }
     return dataFiles;
 }
+
+// The worker's part of the discovery at start-up. offers is null where UDisks2 is not asked for drives.
+Discovery::Result RunDiscovery(
+    const std::shared_ptr<UDisksDriveWatch::Offers>& offers, const std::shared_ptr<NvmlSession>& nvml)
+{
+    Discovery::Result result;
+    result.listing = HardwareWatch::ListHardware();
+    result.sensors = SensorDiscovery::Discover(true, nvml);
+    if (offers) {
+        // A drive that a drivetemp channel already shows is left out.
+        result.drives = UDisksDriveWatch::AwaitFirstListing(offers, SensorMaster::kDriveListingWait);
+        std::set<std::string> devicePaths;
+        for (const SensorDescription& sensor : result.sensors)
+            devicePaths.insert(sensor.devicePath);
+        UDisksDriveWatch::DropCovered(result.drives, devicePaths);
+    }
+    return result;
+}
+
+// Takes what the discovery found after start-up went on without it. A sensor that joined meanwhile came from
+// a newer look at the hardware, so it keeps the reader it has.
+void TakeLateResult(SensorMaster& master, Discovery::Result result)
+{
+    auto isThere = [&master](const SensorDescription& sensor) {
+        return master.FindSensorByKey(sensor.key) != nullptr;
+    };
+    std::erase_if(result.sensors, isThere);
+    std::erase_if(result.drives, isThere);
+    master.TakeDiscovered(std::move(result.sensors));
+    master.TakeDrives(std::move(result.drives));
+}
+
+// Waits on the event loop for a discovery that start-up did not wait for, hands its result on, and goes.
+// Its parent bounds the wait.
+class LateDiscovery : public QObject {
+public:
+    LateDiscovery(
+        QObject* parent, std::shared_ptr<Discovery> discovery, std::function<void(Discovery::Result)> found)
+        : QObject(parent)
+        , mDiscovery(std::move(discovery))
+        , mFound(std::move(found))
+        , mWakeup([this] { Deliver(); })
+    {
+        mDiscovery->SignalWhenDone(mWakeup.GetSignal());
+    }
+
+private:
+    void Deliver()
+    {
+        std::optional<Discovery::Result> result = mDiscovery->Await(std::chrono::milliseconds { 0 });
+        if (!result)
+            return;
+        deleteLater();
+        mFound(std::move(*result));
+    }
+
+    std::shared_ptr<Discovery> mDiscovery;
+    std::function<void(Discovery::Result)> mFound;
+    UThreadWakeup mWakeup;
+};
 
 }
 
@@ -138,47 +240,35 @@
     // Discovery reads names, labels and limits, which a hung chip can hold: it runs on a worker, and
     // start-up goes on without it after a while.
     auto discovery = std::make_shared<Discovery>();
-    mThreads->Submit({ [discovery, drives, nvml = mNvml] {
-        std::string listing = HardwareWatch::ListHardware();
-        std::vector<SensorDescription> found = SensorDiscovery::Discover(true, nvml);
-        if (drives) {
-            // Drives come last; one that a drivetemp channel already shows is left out.
-            std::vector<SensorDescription> more = UDisksDriveWatch::AwaitFirstListing(drives, kDriveListingWait);
-            std::set<std::string> devicePaths;
-            for (const SensorDescription& sensor : found)
-                devicePaths.insert(sensor.devicePath);
-            UDisksDriveWatch::DropCovered(more, devicePaths);
-            std::move(more.begin(), more.end(), std::back_inserter(found));
-        }
-        std::lock_guard lock(discovery->mutex);
-        discovery->listing = std::move(listing);
-        discovery->found = std::move(found);
-        discovery->done.notify_all();
-    } });
-    std::vector<SensorDescription> found;
-    std::string listing;
-    {
-        std::unique_lock lock(discovery->mutex);
-        if (discovery->done.wait_for(lock, kDiscoveryWait, [&] { return discovery->found.has_value(); })) {
-            found = std::move(*discovery->found);
-            listing = std::move(discovery->listing);
-        } else {
-            std::fprintf(stderr,
-                "Kelvara: finding the sensors takes longer than %lld seconds (a chip that does not answer?); the "
-                "sensors join as they are found\n",
-                static_cast<long long>(kDiscoveryWait.count() / 1000));
-        }
+    mThreads->Submit({ [discovery, drives, nvml = mNvml] { discovery->Finish(RunDiscovery(drives, nvml)); } });
+    std::optional<Discovery::Result> inTime = discovery->Await(kDiscoveryWait);
+    if (!inTime) {
+        std::fprintf(stderr,
+            "Kelvara: finding the sensors takes longer than %lld seconds (a chip that does not answer?); the "
+            "sensors join as they are found\n",
+            static_cast<long long>(kDiscoveryWait.count() / 1000));
     }
 
     mSampler = std::make_unique<SensorSampler>(
         mSensors, [this] { RoundRecorded(); }, TimesForTesting().value_or(SamplingTimes {}));
-    TakeDiscovered(std::move(found));
-    // A discovery that did not finish in time leaves an empty listing, so the first look discovers again.
+    if (inTime) {
+        // All in one go, the drives last.
+        std::move(inTime->drives.begin(), inTime->drives.end(), std::back_inserter(inTime->sensors));
+        TakeDiscovered(std::move(inTime->sensors));
+    }
+    // A discovery that did not finish in time leaves an empty listing, so the first look discovers again, in
+    // case the first discovery never returns; what both find joins once.
     mWatch = std::make_unique<HardwareWatch>(
-        listing, [this](std::vector<SensorDescription> more) { TakeDiscovered(std::move(more)); }, mNvml);
+        inTime ? inTime->listing : std::string(),
+        [this](std::vector<SensorDescription> more) { TakeDiscovered(std::move(more)); }, mNvml);
     mSampler->SetRoundCompanion([this] { return mWatch ? mWatch->TakeLook() : nullptr; });
     mSampler->Start();
     mRunning = true;
+    if (!inTime) {
+        // Owned by mContext, unless the result comes first.
+        new LateDiscovery(mContext.get(), discovery,
+            [this](Discovery::Result result) { TakeLateResult(*this, std::move(result)); });
+    }
 }
 
 SensorMaster::~SensorMaster()
@@ -424,6 +514,10 @@
 {
     if (mSampler)
         mSampler->Stop();
+    // A start-up discovery still going must not bring sensors to a list that is given up. The children are
+    // copied, as each one deleted leaves the context's own list.
+    for (QObject* late : QObjectList(mContext->children()))
+        delete late;
     // A save on the writer's thread must not land after the last one.
     mWriter->WaitUntilDone();
     SaveTimeline();
